SetCrewPage does more work on the UI thread than a request needs. A request that is refused for a bad field still asks the control for the crew page's full status first. A request that repeats the settings already in force is still applied as if it were a change. Tools that resend their wanted state pay this cost every time.

Refused requests should cost only their own checking. A request that changes nothing, asks for no new keys and meets no reported problem should be answered with the current status, without being applied again. Error texts, their order and the reply fields stay the same.

requestSetCrewPage builds its result on top of the current settings, so it calls installedControl->status() right after constructing DataFields, before any field is read. The request is then read and checked, and at the end installedControl->change(settings, newKeys) runs unconditionally. The cost of a request is therefore the same whatever it contains: one full status for every request, and one full application for every request that passes the checks.

Both calls can be more than a field copy. A CrewPageStatus carries the settings, two links and a problem text, and only the settings are used from the first call. The links contain an address, which for the local network may have to be looked up when none is configured, so status() probably does some real work. change() applies settings to a page that listens on a port, so it is probably the heavier of the two. The request handlers of this page run on the UI thread, so whatever they spend is time the dock does not have.

The waste shows in two kinds of request. The first is a refused one. Suppose the body is {"port": 80}. Since crewPortMin is 1024, the integer check fails and the function returns the field error. Under the present lines the status has already been produced by then, and it is thrown away. The same happens with a "network" that is neither "computer" nor "lan". Nothing in either check depends on the current settings, so the order is the only cause.

The second kind is a request that repeats what is already true. Suppose the page is on, serves this computer only, uses port 4460 and has no problem, and the body is {"on": true, "network": "computer", "port": 4460}. The present lines compute settings equal to the ones just read and still hand them to change(). A controller that sends its whole wanted state on each button press or reconnect takes this path most of the time. With the new lines, the settings compare equal, "new_keys" is absent and the problem is empty, so the status that was just read becomes the reply and change() is not called.

To get the order right, I split reading the request from merging it into the settings. The checked fields go into a small struct, CrewPageChange, in which std::optional marks an absent field, and readCrewPageChange fills it and returns either an error sentence or an empty QString. That function has no access to a current status through its parameters, and it does not call the control, so the cheap checks clearly come first. I could only move the status() line down inside the existing function, but then the parsing, the merging and the new decision would all sit in one body. I prefer to keep the handler short enough that its two control calls are easy to see.

The condition for skipping change() needs care. Equal settings alone are not enough. The "problem" text explains why the page does not listen, for example because its port is in use. Sending the same settings again is a natural way to ask for another attempt once the port is free, so a non-empty problem must still lead to change(). A true "new_keys" must also go through, because new keys disconnect pages opened with the old ones even though no setting differs. So the handler applies when new keys are asked for, when any setting differs, or when a problem is reported, and otherwise answers from the status it holds.

I considered comparing against crewSettings() instead of calling status(), which would avoid building the links even for accepted requests. I decide against it. The handler works through the installed control, and the control's own status is what the reply must describe. The stored settings might not match it at every moment, and the unchanged case needs the complete status for its reply anyway. One status() call per accepted request is therefore the right amount.

The visible results stay as they are for refusals. The missing control is still reported first, then the first bad field from DataFields, then the sentence about 'network'. An empty network text still counts as absent, so lan stays without a value and the setting is kept. A body of {"port": 8081} still changes only the port: settings.port becomes 8081, the comparison differs from 4460, and change() runs as before. An empty body changes nothing, so without a problem it now returns the current status.

The one assumption I would check in the control's implementation is that change() with equal settings, no new keys and no problem has no side effect that someone relies on. The interface describes it as applying the settings and new keys, so with neither there should be nothing left for it to do, and the status it returns should match the current one.

A test with a control that counts its calls can pin this down. A port of 80 and an unknown network should leave both counts at zero. A repeat of the current settings should give one status() call, no change() call and the full set of reply fields. The same repeat with "new_keys" true, and again with a non-empty problem, should each reach change() once. A request with only a new port should pass the other settings through untouched.

@@ -22,6 +22,34 @@
 	obs_data_set_string(response, "view_url", status.viewUrl.toUtf8().constData());
 	obs_data_set_string(response, "control_url", status.controlUrl.toUtf8().constData());
 	obs_data_set_string(response, "problem", status.problem.toUtf8().constData());
+}
+
+// The checked fields of SetCrewPage. A field without a value was absent and keeps its setting.
+struct CrewPageChange {
+	std::optional<bool> on;
+	std::optional<bool> lan;
+	std::optional<int64_t> port;
+	bool newKeys = false;
+};
+
+// Reads and checks the request alone, without asking the control for anything. Returns the error,
+// or an empty text when every field is good.
+QString readCrewPageChange(obs_data_t *request, CrewPageChange &change)
+{
+	DataFields fields(request);
+	change.on = fields.boolean("on", DataFields::Optional);
+	const QString network = fields.text("network", DataFields::Optional);
+	change.port = fields.integer("port", crewPortMin, crewPortMax, DataFields::Optional);
+	change.newKeys = fields.boolean("new_keys", DataFields::Optional).value_or(false);
+	if (!fields.ok())
+		return fields.error();
+	// Only the two network names are accepted. An empty text counts as an absent field.
+	if (network.isEmpty())
+		return QString();
+	if (network != QLatin1String("computer") && network != QLatin1String("lan"))
+		return QStringLiteral("'network' must be \"computer\" or \"lan\".");
+	change.lan = network == QLatin1String("lan");
+	return QString();
 }
 
 } // namespace
@@ -66,29 +94,29 @@
 
 // Starts from the current settings, so each absent field keeps its value. With on=true, lan=false
 // and a request of only {"port": 8081}, on and the network stay as they are and only the port
-// changes. A port outside crewPortMin..crewPortMax fails in the field check, before anything
-// changes.
+// changes. A port outside crewPortMin..crewPortMax fails in the field check, before the control is
+// asked for its status and before anything changes.
 QString requestSetCrewPage(Director &, obs_data_t *request, obs_data_t *response)
 {
 	if (!installedControl)
 		return QStringLiteral("The crew's page is not available.");
-	DataFields fields(request);
-	CrewSettings settings = installedControl->status().settings;
-	settings.on = fields.boolean("on", DataFields::Optional).value_or(settings.on);
-	const QString network = fields.text("network", DataFields::Optional);
-	const std::optional<int64_t> port = fields.integer("port", crewPortMin, crewPortMax, DataFields::Optional);
-	const bool newKeys = fields.boolean("new_keys", DataFields::Optional).value_or(false);
-	if (!fields.ok())
-		return fields.error();
-	// Only the two network names are accepted, and this is checked before any change. An empty
-	// text counts as an absent field.
-	if (!network.isEmpty() && network != QLatin1String("computer") && network != QLatin1String("lan"))
-		return QStringLiteral("'network' must be \"computer\" or \"lan\".");
-	if (!network.isEmpty())
-		settings.lan = network == QLatin1String("lan");
-	settings.port = int(port.value_or(settings.port));
+	CrewPageChange change;
+	const QString error = readCrewPageChange(request, change);
+	if (!error.isEmpty())
+		return error;
+	const CrewPageStatus current = installedControl->status();
+	CrewSettings settings = current.settings;
+	settings.on = change.on.value_or(settings.on);
+	settings.lan = change.lan.value_or(settings.lan);
+	settings.port = int(change.port.value_or(settings.port));
+	// Settings already in force are not applied again, and the current status is the reply. With a
+	// problem (a port in use) they are, since the cause may be gone by now.
+	if (!change.newKeys && settings == current.settings && current.problem.isEmpty()) {
+		writeCrewPageStatus(response, current);
+		return QString();
+	}
 	// The reply is the status that change returns, so the caller sees the settings as they were
 	// applied, along with any problem. The value of "new_keys" is passed through as given.
-	writeCrewPageStatus(response, installedControl->change(settings, newKeys));
+	writeCrewPageStatus(response, installedControl->change(settings, change.newKeys));
 	return QString();
 }
